The practice script tests exercise ordinary inputs and a few faults, but they stop short of the limits of each rule. A name with a comma too early as well as one in fourth place, an empty first step, the largest int delay and its successor, a name that is a slice of a longer text, the ratios just beside 1.55 and views of the same width but different heights should be pinned down. A failing layout case should also report the full view size. Otherwise a slip at these limits could pass unnoticed. Game behaviour stays as it is.

The tests here are tables of cases, and the rows I am looking at mostly sit well inside a rule or well outside it. The name rows have a first comma in third or fifth place, the oversized delay is 99999999999, and the layout rows near the end of their table share the height 750. An implementation that is slightly wrong at a limit could satisfy all of those rows. I want inputs that separate the documented rule from its nearest plausible mistake, with no change to the program.

For names, the header says that the comma of the first step is the fourth character. The name ",S1,00" has six characters and a comma in fourth place, but its first comma stands at the very start. A check that looks only at the fourth character would accept it, while the rule refuses it. None of the neighbouring rows catches that mistake, because "S1,00-D02,1" and "S012,0-D02,1" have no comma in fourth place at all. I also want "S01,0-" and "S01,,0" accepted, since the name rule concerns length and comma position, not whether the steps are valid.

For parsing, 99999999999 is far beyond an int, so it says little about the exact limit. With a 32-bit int, "S01,2147483647-D02,1" should give both steps and no diagnostic, while "S01,2147483648-D02,1" should give only D02 and one diagnostic. An empty step at the start, a fraction such as 1.5 and leading zeros also follow from the header, which wants exactly an animation and a whole number of hundredths. A step with two faults, "Nope,abc", matters for the count: the header promises one diagnostic per left-out step, so the expected number is 1 and not 2. I avoid a delay of "-0", because the documented rule does not clearly settle whether that is zero or a signed number.

Both isScriptName and parseScript take a std::string_view, yet the table rows pass string literals, which end in a terminator exactly where the name ends. A number conversion that relies on a terminator would work for those and read too far on a slice. From "S01,0-D02,1509-Win,0", the first 13 characters are "S01,0-D02,150", so the second delay must be 150 and not 1509. This does not fit the parse table, whose rows hold a const char*, so a small separate test is clearer than changing the type of that field. The first five and six characters of the same text also check the length limit on a view.

For the conversion to seconds, the present rows include 99, 100, 250 and 1099. A delay of 1 is the smallest one that must not start at once, although its seconds are 0, and 199 is the last one before two seconds. The largest int gives 21474836 whole seconds, which would expose an overflow in the arithmetic. These three rows complete the picture without repeating what 99 and 250 already show.

For the layout, the row at exactly 1.55 expects the wide file because that ratio lies in neither open range. Widths of 1162 and 1163 at height 750 give about 1.549 and 1.551, so they should select the 960x640 and 1280x800 files. I also want other heights, because sceneFileFor is documented as choosing by the width to height ratio. A width of 1024 should give the tablet file at height 768 and the 1024x600 file at height 600, which a choice by width alone could not do.

Those cases make the current trace inadequate. SCOPED_TRACE(c.width) prints just 1024 for both of these views, so the trace would not say which one broke. With the height included, the traces read "1024 x 768" and "1024 x 600". testing::Message is the normal Google Test way to build such text, and gtest is already included, so no new header is needed.

The implementations of the functions probably follow the header comments closely, and I derive each expectation from those comments and the existing rows. I compare the number of diagnostics and not their wording, because the header fixes only what they must name. Extending the tables keeps the style of the file, and the existing checks remain in place. If one of the new cases fails, it should be read as a disagreement with the documented rule and not be loosened to match.

@@ -28,6 +28,10 @@
         {"S01,0-D02,100", true}, // two steps
         {"S1,00-D02,1", false},  // comma third
         {"S012,0-D02,1", false}, // comma fifth
+        {",S1,00", false},       // comma fourth, but another one first
+        {"S01-D02,100", false},  // the first step has no comma, so the first one is eighth
+        {"S01,0-", true},        // six with the dash; the empty step is the parser's matter
+        {"S01,,0", true},        // a second comma right after the first changes nothing
         {"ProceedBtn", false},   // no comma
         {"ABC,", false},         // too short
         {"", false},
@@ -69,6 +73,16 @@
         {"empty delay before a step", "S01,-D02,1", {{"D02", 1}}, 1},
         {"sign before a delay", "S01,+5-D02,1", {{"D02", 1}}, 1},
         {"delay beyond an int", "S01,99999999999-D02,1", {{"D02", 1}}, 1},
+        // The exact limit: the largest int is still a delay, the next number is not.
+        {"largest delay", "S01,2147483647-D02,1", {{"S01", 2147483647}, {"D02", 1}}, 0},
+        {"delay one past the largest", "S01,2147483648-D02,1", {{"D02", 1}}, 1},
+        {"fraction in a delay", "S01,1.5-D02,1", {{"D02", 1}}, 1},
+        {"leading zeros in a delay", "S01,007-D02,1", {{"S01", 7}, {"D02", 1}}, 0},
+        {"empty step at the start", "-S01,0", {{"S01", 0}}, 1},
+        {"the same animation twice", "S01,0-S01,100", {{"S01", 0}, {"S01", 100}}, 0},
+        // Diagnostics count steps, not faults: an unknown animation with a bad delay is one.
+        {"two faults in one step", "S01,0-Nope,abc-Win,0", {{"S01", 0}, {"Win", 0}}, 1},
+        {"bad steps around a good one", "Nope,0-D02,1-Win,", {{"D02", 1}}, 2},
         {"an animation the timeline lacks", "S01,0-Nope,10-Win,0", {{"S01", 0}, {"Win", 0}}, 1},
         {"nothing valid", "XYZ,0-,", {}, 2},
     };
@@ -91,6 +105,25 @@
     }
 }
 
+TEST(PracticeScriptTest, ANameIsReadOnlyWithinItsView) {
+    // A view need not end at a terminator. Here the text goes on after the name, and reading past
+    // the end would turn the delay 150 into 1509.
+    const std::string_view text = "S01,0-D02,1509-Win,0";
+    EXPECT_FALSE(practice::isScriptName(text.substr(0, 5))); // "S01,0"
+    EXPECT_TRUE(practice::isScriptName(text.substr(0, 6)));  // "S01,0-"
+
+    std::vector<std::string> diagnostics;
+    const auto steps = practice::parseScript(
+        text.substr(0, 13), [](const std::string&) { return true; },
+        [&](const std::string& line) { diagnostics.push_back(line); });
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].animation, "S01");
+    EXPECT_EQ(steps[0].delay, 0);
+    EXPECT_EQ(steps[1].animation, "D02");
+    EXPECT_EQ(steps[1].delay, 150);
+    EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST(PracticeScriptTest, DelaysAreHundredthsTruncatedToWholeSeconds) {
     struct Case {
         int delay;
@@ -105,6 +138,9 @@
         {99, 0, false, 0}, // a first step plays at once; a later one waits a zero-length delay
         {100, 1, false, 1},    {250, 2, false, 2}, // 2.5 s truncated to 2
         {1099, 10, false, 10},
+        {1, 0, false, 0},                        // the smallest delay that is not at once
+        {199, 1, false, 1},                      // one hundredth short of 2 s
+        {2147483647, 21474836, false, 21474836}, // the largest delay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -139,9 +175,17 @@
         {1162.5f, 750, files.wide},         // exactly 1.55 lies in neither open range
         {1300, 750, files.wide},            // 1.733, just above the 1024x600 range
         {2000, 750, files.wide},            // very wide
+        {1162, 750, files.android960x640},  // 1.549, just below the edge at 1.55
+        {1163, 750, files.android1280x800}, // 1.551, just above it
+        // Other heights: the ratio decides, so one width can go with different files.
+        {1024, 768, files.tablet},          // 1.33
+        {1024, 600, files.android1024x600}, // 1.71
+        {960, 640, files.android960x640},   // 1.50
+        {1280, 800, files.android1280x800}, // 1.60
+        {2668, 1500, files.wide},           // 1.78
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(PracticeScene::sceneFileFor(c.width, c.height), c.file);
     }
 }
